`receivePacket` does not keep to the time limit it is given. With a limit of 0 it reports `timeout` even when a packet is already queued. When another reader takes the packet first, it reports `timeout` at once although time is left, and a receive without a limit on a non-blocking socket does the same when nothing is queued. Limits beyond about 24.8 days overflow the millisecond count, for sends as well. Callers act on `timeout` as a fact, so it should mean that nothing could be received within the time allowed, and a receive without a limit should never report it.

`receivePacket` currently settles the waiting before it touches the socket. With a limit it calls `waitFor` once with `monotonicSeconds() + timeoutSeconds`, returns `timeout` if that gives 0, and only then calls `recvmsg` with `MSG_DONTWAIT`. If `recvmsg` still fails with EAGAIN, the function returns `timeout` again, and its comment names the reason: another reader, or a spurious wake-up. That second return is the core of the problem, because it reports an expired limit without looking at the clock.

The zero limit fails for a different reason. `waitFor` computes `left` as the deadline minus a fresh clock reading and returns 0 when `left <= 0`, before it reaches `poll()`. With `timeoutSeconds` equal to 0 the deadline is the time of the call itself, so `left` is zero or slightly negative. A packet that is already queued is therefore never seen, and neither is a connection that the other end has closed. A limit of 0 is a natural way to say "take what is there", and the server already sends its hello packet with a limit of 0.

The simplest remedy is to reverse the order: try `recvmsg` first, and wait only when it says that nothing is queued. The deadline is computed once at the start, and each EAGAIN leads to `waitFor` with that same deadline, then to another attempt. One loop then covers both the queued packet under a zero limit and the wake-up without data. The alternative is to make `waitFor` poll once even when the deadline has passed, but then a descriptor that keeps polling as ready while the receive keeps failing with EAGAIN could hold the loop past its limit. Because `left <= 0` still returns 0, the new loop ends once the time is up.

Take a limit of 5 seconds, where `poll()` wakes after 1 second and another thread reads the packet first. Today the caller gets `timeout` after about 1 second. In the new loop `recvmsg` fails with EAGAIN, `waitFor` gets the original deadline, and about 4 seconds remain for the next packet. With a limit of 0 and a 10-byte packet queued, today's result is `timeout`, while the new code receives the packet on the first attempt. If nothing is queued, the result for 0 is still `timeout`.

A negative limit keeps the blocking `recvmsg`, since `wait` still decides whether `MSG_DONTWAIT` is set. If the descriptor itself is non-blocking, EAGAIN now leads to `waitFor` with a deadline of -1, which skips the clock check and passes -1 to `poll()`, so the call really waits. This also means that a receive timeout set on the socket itself would no longer end an unlimited receive. I consider that correct for a call that asks for no limit, but it is worth checking that nobody depends on it.

The long limits need a repair in `waitFor`, because `static_cast<int>(left * 1000)` is undefined once the product exceeds 2147483647. Thirty days is 2592000000 milliseconds. On common x86-64 machines the conversion probably yields the smallest int, so `poll()` gets a negative time-out and waits without limit. Capping each round at one hour gives 3600001 milliseconds instead. This relies on the loop going round again when `poll()` returns early, which I still have to confirm in the rest of `waitFor`. `std::min` needs `<algorithm>`.

The other failures keep their meaning. EINTR still repeats the receive, ECONNRESET still becomes `closed`, and any other errno becomes `error` with its value in `out.error`. A failure of `poll()` still gives `error` with the negated return value. The one cost is an extra system call when a limited receive finds the queue empty, in exchange for skipping `poll()` when a packet is already waiting.

Tests should pin down a zero limit with a packet queued, with nothing queued, and with the other end closed, expecting `packet`, `timeout` and `closed`. Another should put a socket in non-blocking mode, receive with a negative limit, and send from a second thread after a short pause. The stolen wake-up depends on a race, so two readers sharing one socket and one packet can check only that the loser does not return before its limit.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,10 @@
     if (deadline >= 0) {
       const double left = deadline - monotonicSeconds();
       if (left <= 0) return 0;
-      timeoutMs = static_cast<int>(left * 1000) + 1;
+      // poll() takes its milliseconds as an int; a longer wait is made of
+      // several rounds.
+      constexpr double kMaxPollMs = 60.0 * 60 * 1000;
+      timeoutMs = static_cast<int>(std::min(left * 1000, kMaxPollMs)) + 1;
     }
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, timeoutMs);
@@ -69,20 +73,10 @@
 
 ReceivedPacket receivePacket(int fd, std::size_t maxSize, double timeoutSeconds) {
   ReceivedPacket out;
-  // Without a time limit the receive itself waits; otherwise poll first.
+  // Without a time limit the receive itself waits; otherwise it is tried
+  // first, and poll() waits only when nothing is queued.
   const bool wait = timeoutSeconds < 0;
-  if (!wait) {
-    const int ready = waitFor(fd, POLLIN, monotonicSeconds() + timeoutSeconds);
-    if (ready == 0) {
-      out.status = ReceivedPacket::Status::timeout;
-      return out;
-    }
-    if (ready < 0) {
-      out.status = ReceivedPacket::Status::error;
-      out.error = -ready;
-      return out;
-    }
-  }
+  const double deadline = wait ? -1 : monotonicSeconds() + timeoutSeconds;
   // One byte more than the limit tells an oversize packet apart without
   // reading all of it; MSG_TRUNC makes the kernel report its real length.
   // The buffer is kept per thread, so a receive neither allocates nor
@@ -98,18 +92,27 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   ssize_t n;
-  do {
+  for (;;) {
     n = ::recvmsg(fd, &msg, MSG_TRUNC | MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Woken without data (another reader, or a spurious wake-up).
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      out.status = errno == ECONNRESET ? ReceivedPacket::Status::closed : ReceivedPacket::Status::error;
+      out.error = errno;
+      return out;
+    }
+    // Nothing queued yet, or woken without data (another reader, or a
+    // spurious wake-up): wait for what is left of the time.
+    const int ready = waitFor(fd, POLLIN, deadline);
+    if (ready == 0) {
       out.status = ReceivedPacket::Status::timeout;
       return out;
     }
-    out.status = errno == ECONNRESET ? ReceivedPacket::Status::closed : ReceivedPacket::Status::error;
-    out.error = errno;
-    return out;
+    if (ready < 0) {
+      out.status = ReceivedPacket::Status::error;
+      out.error = -ready;
+      return out;
+    }
   }
   bool hadFiles = (msg.msg_flags & MSG_CTRUNC) != 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
